The browser control tests look at several rules from one side only. One browser is made per test, so nothing shows that each call makes a new one or that another installed factory takes over. The engine refusal is tested for root alone, although ordinary users must be able to start the engine. The only home address with a port has just a refused target, and a home is never cleared again.

Please cover those other sides, and have the test that uses the real factory put the fake one back even if creating the control throws. Existing checks must stay.

These tests describe a control that most of the program meets through `WebBrowser::create`, so they should catch a change in any rule that `create`, `engineRefused` or `allowsNavigation` follows. At present several of those rules are tested in one direction only. A wrong implementation that always answers in that direction would pass, and that is the weakness I want to remove.

The factory test is the first example. Its name says that the installed factory makes every browser, but it calls `create` once, checks that the result is a `FakeWebBrowser` with the right parent, and checks that `StatusBar()` is true. A `create` that built one control and handed the same pointer back on each later call would pass all three checks. With a second call on the same parent and `EXPECT_NE(second, made)`, that implementation fails.

The same two controls let me test the status bar flag properly. `StatusBar()` starts as true, and the present check sees only that default. After `made->setStatusBar(false)`, `made` must answer false while `second` still answers true. The header keeps the flag in a plain member of each object, so this holds today, and it would stop holding if someone moved the flag to static storage.

The second gap is that no test here installs a factory of its own through `setFactory`, although that is the seam the class offers to tests. I want a case where a local factory records its call count and the owner it receives, and where the control returned by `create` is exactly the one that factory built. Once the fake factory is back, another `create` must give a different control and leave the count at 1. That last check shows that the replaced factory is no longer in use, which a check on the type alone would miss, since both factories make a `FakeWebBrowser`.

Swapping the factory is global state, so putting it back has to be dependable. The root test calls `WebBrowser::resetFactory()`, creates the control and then calls `FakeWebBrowser::install()` by hand. If `create` throws between those two calls, the real factory stays installed for whatever runs next in the same process, and the header says that tests must never reach the network or start a browser engine. A second test with the same need would repeat the same fragile sequence.

I therefore add a small `FactoryScope` next to `EnvScope`, in the same style: the constructor makes the change, the destructor undoes it, and copying is disabled. The default constructor selects the program's own factory through `resetFactory`, and the other one takes a `WebBrowser::Factory`. The destructor always installs the fake, instead of restoring whatever was there before, because the header offers no way to read the current factory. The fake is the right state to return to, since the first test expects it without installing it.

In the root test the scope has to end before the checks, as the present comment promises. So `made` is declared outside a short block, and the block holds only the scope object and the call to `create`. The control belongs to `parent`, which lives in the outer scope, so it outlives the block. The expectations on `made` that follow stay as they are.

A fixture with a `TearDown` would also restore the factory, but every test here is a plain `TEST`, and a fixture would put the fake back only after the test body had finished. The root test wants it back earlier. A scope object fits both that test and the new factory test, and it follows the pattern that the environment variables already use.

The third gap is the refusal itself. `engineRefused` is checked only when the effective user is root, and everyone else skips that test. On an ordinary account nothing in this test then says that the engine may run. An `engineRefused` that returned true for everybody while both variables are unset would go unnoticed there, and users would get a control that shows only the program's own pages. I add the counterpart, which skips for root and expects false with neither variable set, with `--disable-gpu`, with `QTWEBENGINE_DISABLE_SANDBOX` set to `1` and with `--no-sandbox`.

That counterpart must ask `engineRefused` and nothing more. Creating a control with the real factory on an ordinary account would probably start the real engine, which these tests are meant to avoid. Since either the root test or this one skips on any given account, both accounts are covered only when the suite runs under each of them, and the skip message says which side applies.

The root table deserves two more rows as well. Its row with `QTWEBENGINE_DISABLE_SANDBOX` set to `1` leaves the flags unset, so nothing says what happens when both variables are present. With the variable set, the engine may run whatever the flags are, so `1` together with `--disable-gpu` and `1` together with `--no-sandbox` both expect true. I leave out an empty or `0` value for that variable, because neither the header nor the present rows settle what it means, and a test should not invent a rule.

For navigation, the clearest example is the home `http://127.0.0.1:56788/`. Its only row today targets `http://127.0.0.1/` and expects false. A comparison that refused every target once a port was named would satisfy that row and break every link on such a home. The new row with the target `http://127.0.0.1:56788/broker` expects true, and the one with port 56789 expects false, so together they require the port to be compared. I also add a subdomain, an `ftp` address on the same host and a move from an `https` home to `http`. The header's wording settles all three: the scheme is http or https, and the host name is the same.

Two smaller points belong to the same loop. `allowsNavigation` relies on the public static `withinHost` whenever a home is set, so each row can check both functions with the same expected value. After the loop, `keepWithinHostOf(QUrl())` sets an empty home, and since `allowsNavigation` accepts anything while the home is empty, `http://anywhere.example/` must be allowed again. The present code checks this only before the first home is set, so a browser that stayed limited for good would pass.

No check is dropped or loosened, and every new expectation follows from the header or from the rules the tests already state, so I expect all of them to pass against the program as it stands. The only new include is `<utility>`, for `std::move` in `FactoryScope`. The comment at the top of the tests mentions only the factory and the engine, so it should name navigation too, and the comment above the loop gains the subdomain.

@@ -1,7 +1,8 @@
-// The browser control's factory and where the engine must not be started.
+// The browser control's factory, where the engine must not be started and where a page may go.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <QLabel>
 
@@ -46,6 +47,19 @@
     QByteArray m_previous;
 };
 
+// Swaps the browser factory for a test and puts the fake one back afterwards.
+class FactoryScope
+{
+public:
+    // Without a factory given, the program's real one is used.
+    FactoryScope() { WebBrowser::resetFactory(); }
+    explicit FactoryScope(WebBrowser::Factory factory) { WebBrowser::setFactory(std::move(factory)); }
+    ~FactoryScope() { FakeWebBrowser::install(); }
+    // Copying is disabled so that the fake factory is put back only once.
+    FactoryScope(const FactoryScope &) = delete;
+    FactoryScope &operator=(const FactoryScope &) = delete;
+};
+
 TEST(WebBrowser, TheInstalledFactoryMakesEveryBrowser)
 {
     QWidget parent;
@@ -55,6 +69,58 @@
     EXPECT_NE(dynamic_cast<FakeWebBrowser *>(made), nullptr);
     EXPECT_EQ(made->parent(), &parent);
     EXPECT_TRUE(made->StatusBar());
+
+    // Each call makes a browser of its own, with a status bar flag of its own.
+    WebBrowser *second = WebBrowser::create(&parent);
+    EXPECT_NE(dynamic_cast<FakeWebBrowser *>(second), nullptr);
+    EXPECT_NE(second, made);
+    made->setStatusBar(false);
+    EXPECT_FALSE(made->StatusBar());
+    EXPECT_TRUE(second->StatusBar());
+}
+
+TEST(WebBrowser, AnotherFactoryTakesOverWhileItIsInstalled)
+{
+    QWidget parent;
+    int calls = 0;
+    QWidget *owner = nullptr;
+    WebBrowser *built = nullptr;
+    {
+        const FactoryScope scope([&](QWidget *given) -> WebBrowser * {
+            ++calls;
+            owner = given;
+            built = new FakeWebBrowser(given);
+            return built;
+        });
+        EXPECT_EQ(WebBrowser::create(&parent), built);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(owner, &parent);
+    }
+    // With the fake factory back, the replaced one is not asked again.
+    EXPECT_NE(WebBrowser::create(&parent), built);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WebBrowser, ForOtherUsersTheEngineIsNotRefused)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the root user meets the refusal instead";
+    const struct
+    {
+        QByteArray disableSandbox;
+        QByteArray flags;
+    } cases[] = {
+        {QByteArray(), QByteArray()},
+        {QByteArray(), QByteArray("--disable-gpu")},
+        {QByteArray("1"), QByteArray()},
+        {QByteArray(), QByteArray("--no-sandbox")},
+    };
+    // Only the question is asked here: making a real control could start the engine.
+    for (const auto &c : cases) {
+        const EnvScope sandbox("QTWEBENGINE_DISABLE_SANDBOX", c.disableSandbox);
+        const EnvScope flags("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
+        EXPECT_FALSE(WebBrowser::engineRefused()) << c.disableSandbox.data() << c.flags.data();
+    }
 }
 
 TEST(WebBrowser, AsRootTheEngineIsNotStartedWithItsSandboxOn)
@@ -71,6 +137,8 @@
         {QByteArray(), QByteArray(), false},
         {QByteArray(), QByteArray("--disable-gpu"), false},
         {QByteArray("1"), QByteArray(), true},
+        {QByteArray("1"), QByteArray("--disable-gpu"), true},
+        {QByteArray("1"), QByteArray("--no-sandbox"), true},
         {QByteArray(), QByteArray("--disable-gpu --no-sandbox"), true},
     };
     // As root, the engine may run only when QTWEBENGINE_DISABLE_SANDBOX is set or the Chromium
@@ -85,12 +153,14 @@
     // The control made then shows the program's own page and never starts the engine.
     const EnvScope sandbox("QTWEBENGINE_DISABLE_SANDBOX", QByteArray());
     const EnvScope flags("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray());
-    // resetFactory returns to the real factory so create meets the root refusal.
-    // FakeWebBrowser::install then puts the fake factory back before any check runs.
-    WebBrowser::resetFactory();
+    // The real factory is used so create meets the root refusal. The scope ends, and the fake
+    // factory is back, before any check runs.
     QWidget parent;
-    WebBrowser *made = WebBrowser::create(&parent);
-    FakeWebBrowser::install();
+    WebBrowser *made = nullptr;
+    {
+        const FactoryScope real;
+        made = WebBrowser::create(&parent);
+    }
     EXPECT_FALSE(made->canFetchPages());
     // Navigating a refused control does nothing: it stays idle with no location, while
     // showLocalPage still puts the HTML into a QLabel.
@@ -118,18 +188,29 @@
         {"http://news.example/", "http://evil.example/?news.example", false},
         {"http://news.example/", "javascript:alert(1)", false},
         {"http://news.example/", "data:text/html,hi", false},
+        {"http://news.example/", "ftp://news.example/b", false},
+        {"http://news.example/", "http://www.news.example/", false},
+        {"https://news.example/", "http://news.example/b", true},
         // A port named in the home must be kept.
         {"http://127.0.0.1:56788/", "http://127.0.0.1/", false},
+        {"http://127.0.0.1:56788/", "http://127.0.0.1:56789/", false},
+        {"http://127.0.0.1:56788/", "http://127.0.0.1:56788/broker", true},
     };
     FakeWebBrowser browser(nullptr);
     // Before keepWithinHostOf is called, any URL is allowed.
     EXPECT_TRUE(browser.allowsNavigation(QUrl(QStringLiteral("http://anywhere.example/"))));
-    // Each case replaces the home. Host comparison ignores case, and a lookalike suffix, the home
-    // host hidden in a query, and non-web schemes are refused.
+    // Each case replaces the home. Host comparison ignores case, and a lookalike suffix, a
+    // subdomain, the home host hidden in a query, and non-web schemes are refused.
     for (const auto &c : cases) {
-        browser.keepWithinHostOf(QUrl(QLatin1String(c.home)));
-        EXPECT_EQ(browser.allowsNavigation(QUrl(QLatin1String(c.target))), c.allowed) << c.home << " " << c.target;
-    }
+        const QUrl home(QLatin1String(c.home));
+        const QUrl target(QLatin1String(c.target));
+        browser.keepWithinHostOf(home);
+        EXPECT_EQ(browser.allowsNavigation(target), c.allowed) << c.home << " " << c.target;
+        EXPECT_EQ(WebBrowser::withinHost(home, target), c.allowed) << c.home << " " << c.target;
+    }
+    // An empty home lifts the limit again.
+    browser.keepWithinHostOf(QUrl());
+    EXPECT_TRUE(browser.allowsNavigation(QUrl(QStringLiteral("http://anywhere.example/"))));
 }
 
 } // namespace
